The Maintain page only reads again when `observeChanges` calls it back, but the values watched there are spelled out separately from the getters that read them. If someone adds a getter for another value the model publishes and forgets the second place, everything compiles and the page silently keeps showing the old value. Only a comment warns of this. Please make it a build error for a getter to read a published value through the adapter's reading route when the page is not told about changes to that value. What the getters return and when the page is called back must stay the same.

The adapter has two duties that have to agree. Its getters read the model at the moment of the call, and `observeChanges` tells the page when to call them again. If a getter depends on a published value that `observeChanges` does not watch, the page shows that value once and then keeps it until something unrelated triggers a callback.

Today the two duties are written independently. `isScanning()` names `activity().isScanning()` and takes its `value()`, while `observeChanges` names the same field again in its argument list for `observeEach`. The same double spelling applies to the selected volume, the snapshot, the scan progress, the cleanup activity, the active plan, the working flag, the notification authorization and the scheduled review ID. Nothing in the language connects the two spellings.

The comment above `observeChanges` admits the weakness: a getter that reads another model value needs an entry there, or the page keeps showing the old one. That is an accurate warning, but it sits far from the place where somebody writes a getter. The failure is also quiet, because the getter itself returns the right value whenever it is called, so a test that only calls the getter passes.

A concrete case makes this clear. `Receipts` publishes `selectedHistoryID()` as an `Observable`. Suppose a getter is written today as `m_model->receipts().selectedHistoryID().value()`. It compiles, and after `setSelectedHistoryID` it returns the new ID. The callback given to `observeChanges` is not called for that change, however, because the field is not among the eleven arguments of `observeEach`. The page has no reason to read again.

I want the list that is observed to be the same list that permits reading. So I give each source of change a small type in a file-local `published` namespace, with a static `of` that returns what the model publishes. A class template, `ObservedSources`, takes those types as its parameter pack. Its `read` function asserts at compile time that the requested source is in the pack, and its `observe` function expands the whole pack into `observeEach`. The alias `PageSources` holds the actual list.

With that in place, the same `selectedHistoryID` case takes a different course. The author describes the field as a type in `published` and calls `PageSources::read` with it. If the type is missing from `PageSources`, the `static_assert` stops the build with a message that names the consequence. Once the type is in the list, the getter compiles and the field is observed as well, with no second place to remember.

A simpler option is a set of file-local accessor functions that both the getters and `observeChanges` call. That removes the repeated spelling, but `observeChanges` would still have its own argument list, and forgetting an argument would still compile. Since the omission is the actual problem, I prefer the template, which is only slightly longer and turns the omission into an error.

Another option is to drop the list and use the model's own `observeChanges`, which calls back after every publication of any published field. Nothing could be forgotten then. The page would also be called for changes it does not read, such as picks on the map, and the adapter is meant to be a narrow surface. It would alter when callers hear from us, so I keep the present set of sources exactly.

The return types need care. `snapshot()` returns a reference into the model, so neither `of` nor `read` may make a copy on the way. I declare both with `decltype(auto)`, which passes on whatever reference the model's accessor and `value()` return. A plain `auto` would copy the snapshot and leave `snapshot()` returning a dangling reference, and it would make `observeEach` receive temporaries instead of the model's own objects.

Constness does not get in the way. `observeChanges` already calls all eleven accessors on a `const TessikModel&`, so `of` can take the same type. The getters pass `*m_model`, which converts to it. They therefore reach the same fields as before, through the const versions of the part accessors.

Not every getter returns a published value directly. `preferences()` asks the settings part, whose notification is `changes()`, and `selectedVolumeHistory()` asks the receipts part to pick out the records. I leave those calls as they are, and `Settings` and `History` stay in `PageSources` as observed sources. `hasUsableResults()` is likewise worked out by the scan part. It probably rests on values already in the list, but that still has to be checked in `ScanLifecycle`. The comment on the list says that such answers need their sources entered by hand, so nobody takes the assertion for more than it is.

Behaviour at run time does not move. With the model's cleanup activity at `CleanupActivity::executing`, `cleanupActivity()` gives `MaintainPageActivity::executing` both before and after, because only the expression inside the `switch` is different. With an empty active plan, `hasActivePlan()` gives false in both. The pack keeps the order of today's arguments, so `observeEach` gets the same objects in the same sequence, and one `Observation` still ends them all.

All of this stays inside an unnamed namespace, so the class declaration and `MaintainPort` are untouched. I put the source types in their own nested namespace because short names like `Snapshot` or `History` could otherwise collide with something in `dravik`. The file needs `<type_traits>` for `std::is_same_v`, and I include `<utility>` as well, since `std::move` is used directly. The comment above `observeChanges` has to lose its sentence about needing an entry there, because the list now lives elsewhere.

A unit test cannot express a failed build, so the assertion protects itself. What a test should pin down is the unchanged contract: subscribe through the adapter, publish a change to one source at a time, and check that the callback arrives and that the matching getter returns the new value. Ending the returned `Observation` should then silence all of the sources. It is also worth checking that `snapshot()` returns the address of the model's own snapshot, because that would catch an accidental copy in `read`.

@@ -8,10 +8,58 @@
  */
 #include "model/MaintainModelAdapter.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "core/ObserveEach.h"
 #include "model/TessikModel.h"
 
 namespace dravik {
+
+namespace {
+
+// One type for each source of change the page depends on; `of` gives what the model publishes,
+// by reference.
+namespace published {
+struct Settings { static decltype(auto) of(const TessikModel& m) { return m.settings().changes(); } };
+struct SelectedVolume { static decltype(auto) of(const TessikModel& m) { return m.volume().selectedVolume(); } };
+struct Snapshot { static decltype(auto) of(const TessikModel& m) { return m.scan().snapshot(); } };
+struct ScanProgress { static decltype(auto) of(const TessikModel& m) { return m.scan().scanProgress(); } };
+struct IsScanning { static decltype(auto) of(const TessikModel& m) { return m.activity().isScanning(); } };
+struct RunningActivity { static decltype(auto) of(const TessikModel& m) { return m.activity().cleanupActivity(); } };
+struct ActivePlan { static decltype(auto) of(const TessikModel& m) { return m.review().activePlan(); } };
+struct History { static decltype(auto) of(const TessikModel& m) { return m.receipts().history(); } };
+struct IsWorking { static decltype(auto) of(const TessikModel& m) { return m.activity().maintainIsWorking(); } };
+struct NotificationAuthorization {
+    static decltype(auto) of(const TessikModel& m) { return m.maintain().maintainNotificationAuthorization(); }
+};
+struct ScheduledReviewID {
+    static decltype(auto) of(const TessikModel& m) { return m.review().scheduledCleanupReviewID(); }
+};
+}  // namespace published
+
+// Ties reading to observing: `read` compiles only for a source that `observe` watches too.
+template <class... Sources>
+struct ObservedSources {
+    template <class Source>
+    static decltype(auto) read(const TessikModel& m) {
+        static_assert((std::is_same_v<Source, Sources> || ...),
+                      "The page is not told when this value changes: add its source to PageSources.");
+        return Source::of(m).value();
+    }
+    static Observation observe(const TessikModel& m, std::function<void()> changed) {
+        return observeEach(std::move(changed), Sources::of(m)...);
+    }
+};
+
+// Everything the page is told about. A getter whose answer a part of the model works out, such as
+// preferences(), does not go through `read`, so its sources have to be entered here by hand.
+using PageSources =
+    ObservedSources<published::Settings, published::SelectedVolume, published::Snapshot, published::ScanProgress,
+                    published::IsScanning, published::RunningActivity, published::ActivePlan, published::History,
+                    published::IsWorking, published::NotificationAuthorization, published::ScheduledReviewID>;
+
+}  // namespace
 
 // Takes shared ownership of both. The methods use them without a null check, so neither may be
 // null.
@@ -21,17 +69,17 @@
 // Built from the current selection at each call. Later changes to the volume do not reach a value
 // already returned, so the page has to ask again.
 MaintainPageVolume MaintainModelAdapter::selectedVolume() const {
-    const StorageVolume& v = m_model->volume().selectedVolume().value();
+    const StorageVolume& v = PageSources::read<published::SelectedVolume>(*m_model);
     return {v.id, v.name, v.isStartup, v.isConnected};
 }
 // Returned by reference, like snapshot() below. A caller that needs to compare with an earlier
 // state must take its own copy.
 const AppPreferences& MaintainModelAdapter::preferences() const { return m_model->settings().preferences(); }
-bool MaintainModelAdapter::isScanning() const { return m_model->activity().isScanning().value(); }
+bool MaintainModelAdapter::isScanning() const { return PageSources::read<published::IsScanning>(*m_model); }
 // Narrows the model's activity to what the page tells apart. Because of the default case, an
 // activity added to the model later shows up as other without a compiler warning.
 MaintainPageActivity MaintainModelAdapter::cleanupActivity() const {
-    switch (m_model->activity().cleanupActivity().value()) {
+    switch (PageSources::read<published::RunningActivity>(*m_model)) {
         case CleanupActivity::idle: return MaintainPageActivity::idle;
         case CleanupActivity::executing: return MaintainPageActivity::executing;
         case CleanupActivity::purging: return MaintainPageActivity::purging;
@@ -39,21 +87,23 @@
     }
 }
 // Tells only whether a plan is open; its contents stay behind the adapter.
-bool MaintainModelAdapter::hasActivePlan() const { return m_model->review().activePlan().value().has_value(); }
-const ScanSnapshot& MaintainModelAdapter::snapshot() const { return m_model->scan().snapshot().value(); }
+bool MaintainModelAdapter::hasActivePlan() const {
+    return PageSources::read<published::ActivePlan>(*m_model).has_value();
+}
+const ScanSnapshot& MaintainModelAdapter::snapshot() const { return PageSources::read<published::Snapshot>(*m_model); }
 std::optional<ScanProgressState> MaintainModelAdapter::scanProgress() const {
-    return m_model->scan().scanProgress().value();
+    return PageSources::read<published::ScanProgress>(*m_model);
 }
 bool MaintainModelAdapter::hasUsableResults() const { return m_model->scan().hasUsableResults(); }
 std::vector<CleanupRecord> MaintainModelAdapter::selectedVolumeHistory() const {
     return m_model->receipts().selectedVolumeHistory();
 }
-bool MaintainModelAdapter::maintainIsWorking() const { return m_model->activity().maintainIsWorking().value(); }
+bool MaintainModelAdapter::maintainIsWorking() const { return PageSources::read<published::IsWorking>(*m_model); }
 MaintainNotificationAuthorization MaintainModelAdapter::maintainNotificationAuthorization() const {
-    return m_model->maintain().maintainNotificationAuthorization().value();
+    return PageSources::read<published::NotificationAuthorization>(*m_model);
 }
 std::optional<Uuid> MaintainModelAdapter::scheduledCleanupReviewID() const {
-    return m_model->review().scheduledCleanupReviewID().value();
+    return PageSources::read<published::ScheduledReviewID>(*m_model);
 }
 std::string MaintainModelAdapter::homeFolder() const { return m_model->startupHomeURL(); }
 // Taken from the clock passed to the constructor, so whoever builds the adapter decides the page's
@@ -105,25 +155,12 @@
     m_model->settings().editPreferences(change);
 }
 
-// Calls back when one of the listed values changes, without saying which, so the page reads again
-// what it shows. A getter added above that reads another model value needs an entry here, or the
-// page would keep showing the old one. The current time, the home folder and the check for opening
-// notification settings have no entry, so the passing of time alone triggers nothing.
+// Calls back when one of the PageSources changes, without saying which, so the page reads again
+// what it shows. The current time, the home folder and the check for opening notification settings
+// are not among them, so the passing of time alone triggers nothing.
 Observation MaintainModelAdapter::observeChanges(std::function<void()> changed) const {
-    // Every value the page reads; one Observation ends them all.
-    const TessikModel& m = *m_model;
-    return observeEach(std::move(changed),
-                       m.settings().changes(),
-                       m.volume().selectedVolume(),
-                       m.scan().snapshot(),
-                       m.scan().scanProgress(),
-                       m.activity().isScanning(),
-                       m.activity().cleanupActivity(),
-                       m.review().activePlan(),
-                       m.receipts().history(),
-                       m.activity().maintainIsWorking(),
-                       m.maintain().maintainNotificationAuthorization(),
-                       m.review().scheduledCleanupReviewID());
+    // One Observation ends them all.
+    return PageSources::observe(*m_model, std::move(changed));
 }
 
 }  // namespace dravik
